The whole-run tests only show a running state that the next run takes up. They say nothing about one that the next run must refuse, although states are kept under the ROM file's name, so a damaged file or the state of another cartridge with that name can be waiting at the start. Please cover both cases. The state must be refused for the right reason, the game must start from power-on with its own battery RAM and keep running, and a sound state must replace a damaged one. Keep every existing check of the battery run.

The battery test plays a cartridge, has it write its battery RAM, stops the run, and checks that a second run takes up both the battery RAM and the running state. That is the good path. The load hook in `HeadlessRun::SetUp` adds the return value of `Kq7LoadSnapshotFile` to `loadedState`, and the test expects that count to be 1. A state that the snapshot reader must turn away is not exercised in that test, and it is the more delicate half of the promise.

Such a state can easily arise. `RunningStateFile` builds its path from the snapshot folder, the name part of `Memory.ROMPath` and `.000.frz`. Nothing in that path identifies the image, so two different cartridges that are both called `battery.sfc` share one state file. Battery RAM is different: the port names those files after the ROM name plus the image's CRC-32. After a ROM file is replaced by another, the state file therefore belongs to the wrong game, while the battery file does not.

The snapshot header states what should happen. A file with a short header, a wrong magic or a missing or short required block gives `SnapshotWrongFormat`, which is -1. A file whose CRC block names another image gives `SnapshotOtherImage`, which is -3. In both cases the machine is left untouched. I want whole runs to confirm this, with the real thread, the real files and the real order of loading, because that is where a half-applied state would do harm.

The hook loses the information I need. The one-argument load returns 1 or 0, so a truncated file, a foreign file and a file that cannot be opened all look the same in `loadedState`. A test that expected only 0 would pass for the wrong reason if, for example, the path were wrong. The two-argument overload also reports the reader's result, so I use it in the hook and keep the value in an atomic `loadResult`. It has to be atomic because the hook runs on the emulation thread and the checks run on the test's thread.

The new cases need two pieces of the battery test again. One is the sequence that pauses, checks the prompt, presses A, lets frames pass, pauses again, checks the "SRAM SAVE" text, copies the battery RAM and stops. The other is the start that parks the game as soon as its load has been handled. Copying both into two more tests would triple some fiddly thread code, so I move them into the `HeadlessRun` fixture as `WriteBatteryRamAndStop` and `StartHeldBeforeFirstFrame`. A small `ResumeForFrames` serves both the button press and the later checks that the game keeps running.

At present the battery test gets the parked start by wrapping `delegate.onLoad` in a second lambda that calls the first and then sets the pause. That works once, but wrapping again for a third run would nest the lambdas further. A `holdAfterLoad` flag that the hook reads after the load is simpler. It is written before the thread starts, and the thread's creation orders that write before the read, so a plain bool is enough.

`StartHeldBeforeFirstFrame` clears `loadedState` and `loadResult` before it starts the thread, so each value describes that run alone. Without this, a second refusal with the same code could pass on a value left over from the first. It remembers `delegate.loads`, waits until the count has risen, waits for the park, and checks that the pacer has not slept yet. The battery test used to wait for exactly two loads, so I keep that number there as an explicit check. I also add a check that the accepted state gives `SnapshotLoaded`.

The helpers are void functions that use fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test. Otherwise the test might start a second thread while the first is still joinable, which would terminate the whole test program. If a test does end early, the fixture's teardown stops the thread that is still running.

For damage I use two contents. The first is the front half of a state that was just saved, which is still a gzip stream at its beginning but ends too soon. The second is a line of plain text, which has no magic at all. With the text in place, the present hook would add 0 to `loadedState` and keep no reason. The new hook leaves `loadedState` at 0 and `loadResult` at -1, and the test expects both. I do not cut a single byte off the end, because that would mostly test the gzip trailer, which probably belongs to the snapshot tests.

The state being damaged was saved while the screen showed "SRAM SAVE", and that makes the truncated case meaningful. If any of the old picture came back from the front half, `ScreenShows("SRAM SAVE")` could be true while the game is parked before its first frame. The test expects it to be false. It also compares `Memory.BatteryRAM` with the 0x2000 bytes of the battery file read just before the start. Reading the file in each round means I assume nothing about what the cartridge does to its RAM while it boots.

Refusing the file is not enough if the player then stays stuck with it. The test therefore lets the game run for more than 30 further frames, stops it and expects `result` to be 0. It then starts the game once more, and that start must find a state that loads, with `loadedState` at 1 and `loadResult` at `SnapshotLoaded`. This shows that the refused run saved a sound state in place of the damaged one.

For the foreign state I write the `helloWorld` image over the ROM at the same path. I prefer it to another patched copy of the battery cartridge, because it is plainly a different image whatever its header bytes are. On the held start the new hook records `loadedState` 0 and `loadResult` -3. After more than 60 frames the screen must not show "USE A TO WRITE", which would betray the first cartridge. The first cartridge's battery file must still hold the same bytes.

The test then puts the battery cartridge back. By now the state file belongs to the other image, because that run saved its own state on its pauses and at its stop. The battery cartridge must therefore refuse it with -3 in turn, and must still have the battery RAM it wrote earlier. This covers the collision in both directions and shows that the save data a player cares about most survives the exchange. I do not change how states are named: the fixture's comment says it follows what the emulator screen does, and I only add that images with the same file name share the file.

None of the battery test's existing checks goes away. The prompt, the "SRAM SAVE" text, the orderly stop and the absence of any sleep before the first frame are still checked, now inside the shared steps. The count of three saves still holds, because the helper pauses twice and stops from the second pause. Only the tests change, and what they expect follows from the documented behaviour of the snapshot functions and the run entry.

@@ -1,5 +1,6 @@
 // Whole runs: a cartridge played on its thread with sound through SDL, its battery RAM and running state kept
-// in the data folder and taken up by the next run; and the failures that leave nothing running.
+// in the data folder and taken up by the next run; the running states that a run refuses; and the failures that
+// leave nothing running.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -45,7 +46,8 @@
 }
 
 // The running state as slot 0 of the ROM in the data folder's States/, written and read with the snapshot
-// functions, as the emulator screen keeps it.
+// functions, as the emulator screen keeps it. It goes by the ROM file's name alone: different images of one
+// file name share it.
 std::string RunningStateFile()
 {
     return HJDirectoryForFileType(HJFileTypeSnapshot) + "/" + HJSplitPath(Memory.ROMPath).name + ".000.frz";
@@ -60,12 +62,61 @@
         delegate.onSave = [this] { savedState += Kq7SaveSnapshotFile(RunningStateFile()); };
         delegate.onLoad = [this] {
             if (std::filesystem::exists(RunningStateFile()))
-                loadedState += Kq7LoadSnapshotFile(RunningStateFile());
+            {
+                int read = 0;
+                loadedState += Kq7LoadSnapshotFile(RunningStateFile(), &read);
+                loadResult = read;
+            }
+            if (holdAfterLoad)
+                HJSetPaused(1);
         };
     }
 
     std::atomic<int> savedState{0};
     std::atomic<int> loadedState{0};
+    std::atomic<int> loadResult{0}; // the snapshot reader's result; 0 when no state was read
+    bool holdAfterLoad = false;     // set before a start: the run parks before its first frame
+    std::vector<uint8_t> battery;   // what WriteBatteryRamAndStop found in the battery RAM
+
+    // Lets a held game run for more than that many frames.
+    void ResumeForFrames(size_t frames)
+    {
+        const size_t from = clock.SleepCount();
+        HJSetPaused(0);
+        ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() > from + frames; })) << "the game did not go on";
+    }
+
+    // The battery cartridge waits for A, then writes its battery RAM and says so. Pauses twice and stops the
+    // run from the second pause.
+    void WriteBatteryRamAndStop()
+    {
+        PauseAndWait();
+        ASSERT_TRUE(ScreenShows("USE A TO WRITE"));
+        ASSERT_FALSE(ScreenShows("SRAM SAVE"));
+        HJPressButton(HJButtonA);
+        ASSERT_NO_FATAL_FAILURE(ResumeForFrames(30));
+        HJReleaseButton(HJButtonA);
+        PauseAndWait();
+        ASSERT_TRUE(ScreenShows("SRAM SAVE"));
+        battery.assign(Memory.BatteryRAM, Memory.BatteryRAM + 0x2000);
+        Stop();
+        ASSERT_EQ(result, 0);
+    }
+
+    // Starts a run and returns once it is parked, its files loaded and no frame run. loadedState and
+    // loadResult then tell of this run alone.
+    void StartHeldBeforeFirstFrame(const std::string& rom)
+    {
+        const int loadsBefore = delegate.loads;
+        loadedState = 0;
+        loadResult = 0;
+        holdAfterLoad = true;
+        clock.ClearSleeps();
+        Start(rom);
+        ASSERT_TRUE(WaitFor([&] { return delegate.loads > loadsBefore; })) << "the run never asked for its state";
+        HJWaitUntilPaused();
+        EXPECT_EQ(clock.SleepCount(), 0u);
+    }
 };
 
 TEST_F(HeadlessRun, BatteryRamAndTheRunningStateAreKeptAndTakenUpByTheNextRun)
@@ -76,20 +127,7 @@
     ASSERT_TRUE(WaitFor([] { return HJAudioIsOnHold.load() == 0; })) << "the audio output never played the game";
     EXPECT_EQ(HJAudioOutputStarted(), 1);
 
-    // The cartridge waits for A, then writes its battery RAM and says so.
-    PauseAndWait();
-    ASSERT_TRUE(ScreenShows("USE A TO WRITE"));
-    ASSERT_FALSE(ScreenShows("SRAM SAVE"));
-    HJPressButton(HJButtonA);
-    HJSetPaused(0);
-    const size_t pressedAt = clock.SleepCount();
-    ASSERT_TRUE(WaitFor([&] { return clock.SleepCount() > pressedAt + 30; }));
-    HJReleaseButton(HJButtonA);
-    PauseAndWait();
-    ASSERT_TRUE(ScreenShows("SRAM SAVE"));
-    const std::vector<uint8_t> battery(Memory.BatteryRAM, Memory.BatteryRAM + 0x2000);
-    Stop();
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBatteryRamAndStop());
 
     const std::string srm = SramFile("battery");
     const std::string state = home.Path() + "/data/States/battery.000.frz";
@@ -104,17 +142,72 @@
     EXPECT_EQ(uint8_t(snapshot[1]), 0x8B);
 
     // The next run restores both before its first frame.
-    delegate.onLoad = [this, load = delegate.onLoad] {
-        load();
-        HJSetPaused(1);
-    };
-    clock.ClearSleeps();
-    Start(rom);
-    ASSERT_TRUE(WaitFor([&] { return delegate.loads == 2; }));
-    HJWaitUntilPaused();
+    ASSERT_NO_FATAL_FAILURE(StartHeldBeforeFirstFrame(rom));
+    EXPECT_EQ(delegate.loads, 2);
     EXPECT_EQ(loadedState, 1);
-    EXPECT_EQ(clock.SleepCount(), 0u);
+    EXPECT_EQ(loadResult.load(), SnapshotLoaded);
     EXPECT_TRUE(ScreenShows("SRAM SAVE"));
+    EXPECT_TRUE(std::equal(battery.begin(), battery.end(), Memory.BatteryRAM));
+}
+
+TEST_F(HeadlessRun, ADamagedRunningStateIsRefusedAndReplacedByASoundOne)
+{
+    const std::string state = "data/States/battery.000.frz"; // in the test's home
+    const std::string rom = BatteryCartridge();
+    StartAndWaitForFrames(rom, 60);
+    ASSERT_NO_FATAL_FAILURE(WriteBatteryRamAndStop());
+    const std::string whole = ReadWholeFile(home.Path() + "/" + state);
+    ASSERT_GE(whole.size(), 2u);
+
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("This is no snapshot.\n")})
+    {
+        SCOPED_TRACE(damaged.size());
+        home.WriteFile(state, damaged);
+        const std::string kept = ReadWholeFile(SramFile("battery"));
+        ASSERT_EQ(kept.size(), 0x2000u);
+        ASSERT_NO_FATAL_FAILURE(StartHeldBeforeFirstFrame(rom));
+        EXPECT_EQ(loadedState, 0);
+        EXPECT_EQ(loadResult.load(), SnapshotWrongFormat);
+        EXPECT_FALSE(ScreenShows("SRAM SAVE"));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), reinterpret_cast<const char*>(Memory.BatteryRAM)));
+
+        // The game goes on without it, and what this run saves can be taken up again.
+        ASSERT_NO_FATAL_FAILURE(ResumeForFrames(30));
+        Stop();
+        EXPECT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(StartHeldBeforeFirstFrame(rom));
+        EXPECT_EQ(loadedState, 1);
+        EXPECT_EQ(loadResult.load(), SnapshotLoaded);
+        Stop();
+    }
+}
+
+TEST_F(HeadlessRun, TheRunningStateOfAnotherCartridgeOfTheSameFileNameIsRefused)
+{
+    const std::string rom = BatteryCartridge();
+    StartAndWaitForFrames(rom, 60);
+    ASSERT_NO_FATAL_FAILURE(WriteBatteryRamAndStop());
+    const std::string srm = SramFile("battery");
+    const std::string kept = ReadWholeFile(srm);
+
+    // Another image in the ROM's place finds the first one's state and plays its own game from power-on.
+    ASSERT_EQ(home.WriteFile("roms/battery.sfc", ReadWholeFile(helloWorld)), rom);
+    ASSERT_NO_FATAL_FAILURE(StartHeldBeforeFirstFrame(rom));
+    EXPECT_EQ(loadedState, 0);
+    EXPECT_EQ(loadResult.load(), SnapshotOtherImage);
+    EXPECT_FALSE(ScreenShows("SRAM SAVE"));
+    ASSERT_NO_FATAL_FAILURE(ResumeForFrames(60));
+    PauseAndWait();
+    EXPECT_FALSE(ScreenShows("USE A TO WRITE"));
+    Stop();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadWholeFile(srm), kept);
+
+    // The first cartridge, put back, refuses the other's state in turn and still has its battery RAM.
+    ASSERT_EQ(BatteryCartridge(), rom);
+    ASSERT_NO_FATAL_FAILURE(StartHeldBeforeFirstFrame(rom));
+    EXPECT_EQ(loadedState, 0);
+    EXPECT_EQ(loadResult.load(), SnapshotOtherImage);
     EXPECT_TRUE(std::equal(battery.begin(), battery.end(), Memory.BatteryRAM));
 }
 
